The series method test spells out the same raw byte comparison twice, once for the full-size merge result and once for the preview, each with its own size arithmetic. State that comparison once, and make a failure say which size differs, without weakening either check.

The test compares the series fed from the dock with the directly calculated one at two sizes. Each comparison is a `std::memcmp` wrapped in `EXPECT_EQ(..., 0)`, and each repeats the cast to `size_t`, the product of width and height, and the factor 6 for the bytes of a pixel. Only the members differ: `m_pImage` with `m_iWidth` and `m_iHeight`, or `m_pImagePrev` with `m_iWidthPrev` and `m_iHeightPrev`. The arithmetic hides that difference, and a slip in one copy, such as a lost factor, would quietly compare less of the picture.

I want a small predicate, `SamePixels`, that takes the two pictures and one width and height, and owns the byte count. The cast stays on the width, so the product is still formed in `size_t`. I leave the comparison of `m_afOperatorParams` as it is, because it takes its length from `sizeof` and has no picture size to share. A helper taking two whole series would also work, but it would hide which members are compared, and those are what a reader of this test wants to see.

The dimensions still come from `direct`, and the `ASSERT_NE` on `viaDock->m_pImage` still runs before the first comparison. Both checks remain non-fatal expectations, so a mismatch at full size does not stop the preview from being checked. Since a plain boolean says little on failure, I attach the text "full size" or "preview size" to each expectation.

For a full picture of 600 by 400 pixels, the present line compares 600 * 400 * 6 = 1440000 bytes, and `SamePixels` compares the same 1440000. If one sample differs, `memcmp` returns a nonzero value and the present check fails by showing that number against 0. With the helper the result is false, and the check fails with the size named. Identical pictures pass in both forms. No extra test is needed, since the existing parameterised cases exercise the helper at both sizes.

@@ -36,6 +36,12 @@
     {15, "MP_calcPixelHDRlumrgb", {-1, 0.5f, 0.0f, 0.5f, 0.25f}},
     {18, "MP_calcPixelHDRlinear", {-1, 0.5f, 0.0f, 0.5f, 0.25f}},
 };
+
+// Whether two pictures of width x height pixels (6 bytes a pixel) are the same byte for byte.
+bool SamePixels(const RGB48* actual, const RGB48* expected, int width, int height)
+{
+    return std::memcmp(actual, expected, size_t(width) * height * 6) == 0;
+}
 
 class SeriesMethodTest : public SettingsTest, public ::testing::WithParamInterface<SMethod> {
 protected:
@@ -119,10 +125,10 @@
     EXPECT_EQ(std::memcmp(viaDock->m_afOperatorParams, direct->m_afOperatorParams, sizeof(direct->m_afOperatorParams)),
               0);
     ASSERT_NE(viaDock->m_pImage, nullptr);
-    EXPECT_EQ(std::memcmp(viaDock->m_pImage, direct->m_pImage, size_t(direct->m_iWidth) * direct->m_iHeight * 6), 0);
-    EXPECT_EQ(std::memcmp(viaDock->m_pImagePrev, direct->m_pImagePrev,
-                          size_t(direct->m_iWidthPrev) * direct->m_iHeightPrev * 6),
-              0);
+    EXPECT_TRUE(SamePixels(viaDock->m_pImage, direct->m_pImage, direct->m_iWidth, direct->m_iHeight))
+        << "full size";
+    EXPECT_TRUE(SamePixels(viaDock->m_pImagePrev, direct->m_pImagePrev, direct->m_iWidthPrev, direct->m_iHeightPrev))
+        << "preview size";
     // Unchanged settings: the next ordinary update calculates nothing.
     viaDock->StoreCalculationState();
     EXPECT_FALSE(viaDock->NeedsRecalculation(false));
